The report-performance tests read back only a few columns after a row is written. Some stored fields, such as the start milliseconds and the outgoing message counts, are never compared with the slot they came from. If two values changed places on the way into the table, the tests could still pass.

I want a stored row checked against its whole slot, both when it is first written and when it is updated. The tests should also cover a later period replacing a stored one, and a completely filled ring reused over several rounds. Existing checks must stay.

These tests cover a ring of in-memory slots and the database rows written from it. A slot holds an MDTLM_REPORT_PERF_REC with fifteen fields, and a row is only useful if each of those fields lands in its own column. The checks that follow a write mostly name one or two columns by hand. They prove that something was written, but not that the whole record was.

The update check shows the gap best. After period 70 is counted again, the test expects thirteen field-setter calls and then reads two columns, in_fwm_item_count with 3 and in_fwm_item_byte_count with 792. The call count says that thirteen setters ran. It does not say that each setter received the right value, because two setters with exchanged arguments still make thirteen calls.

Take that row as an example. Suppose the update path stored start_time_s in out_msg_count and out_msg_count in start_time_s. The setter count stays at 13, the item columns still read 3 and 792, and the present lines accept the row. With a comparison against the slot, out_msg_count is expected to be 0 but holds a clock value in seconds, while start_time_s is expected to be that clock value but holds 0. Both mismatches are reported with the column's name.

The natural expectation is the slot itself. The tests already reach it through Slot, and a finished write should leave its counters and start time as they were. So I want one table that pairs each column name with a pointer to the record member it stores, and one fixture helper, ExpectStored, that walks this table for a given slot. A failure then names the slot and the column, which is enough to find the setter at fault.

The alternative is to add more single-column expectations to each test. That repeats up to fifteen names in several places, and it is easy to forget one again. A byte comparison of the record is no option either, because the tests read the table through an integer query that returns one value at a time.

The end time needs separate treatment. The existing comment says that only the end time is restamped on write, so the row need not agree with what the test put in the slot. I also do not want to depend on whether the write stamps the slot itself or a copy. The helper therefore requires end_time_s to be no earlier than the moment the fixture was created, and end_time_ms to lie from 0 to 999. The lower limit matters because the query answers -1 when there is no row.

The two remaining fields are reserved and history_id, which correspond to the two members of MDTLM_DB_KEY. The query already selects the row by history_id, so a wrong id shows up as a missing row. The helper compares reserved directly. Together with the eleven fields in the table and the two end-time fields, this accounts for the whole record.

Comparing against the slot is weak when most of its counters are zero, because two swapped zeros look correct. A dedicated test therefore has to fill slots with values that differ from field to field. FillSlot counts up from a base and marks the slot dirty. With base 1000 for slot 0, period_index becomes 1000, in_fwm_msg_count 1001, and start_time_ms 1010. Any exchange between two of these columns then produces a visible difference.

FillSlot also puts 1 and 5000 into the end-time fields. Neither value can pass ExpectStored, because 1 lies far before the fixture's creation and 5000 is no millisecond part. A write that copied the stale end time would therefore fail. This relies on both halves being stamped together, which is probably so, since MDTLM_VRALDCN_SetReportPerfTimestamps takes seconds and milliseconds as a pair.

The dedicated test has to go through both write paths, because a row that does not exist is written whole, while an existing row is updated field by field. I use slots 0, 20, 21 and 63, which gives the two ends of the ring and a pair of neighbours. The bases are 100 apart per slot, so the values never overlap. The second round uses bases from 50000 upwards, so a column that the update leaves out keeps its old value and fails. Four updates with thirteen setters each give 52 setter calls.

The next case is a period that takes over a slot whose row is already stored. Period 10 with 5 items and 1320 bytes goes to slot 10, and period 74 maps to the same slot because 74 & 63 is 10. A claim alone should leave the dirty flag alone, so a tick after the claim must keep period 10 in the table. Once period 74 counts one outgoing item of 90 bytes, the next tick must leave a single row with period 74, no incoming items and one outgoing item.

The last case is the ring at its full size. Three laps, starting with periods 64, 128 and 192, each dirty all 64 slots. The first lap must make no updates, since no row exists, and the later laps must make 64 each. The table must hold 64 rows after every lap. I start at period 64 rather than 0 because a fresh slot already holds period 0, so period 0 would not claim it. Each slot gets its own byte count, which exposes a write that mixes up neighbouring slots.

The helper also belongs in existing tests whose slots are in unusual states. One is the slot claimed with the explicit start time of 21 seconds and 22 milliseconds, where the row should carry both halves. Another is the write that treats an unreadable row as missing, where a success log alone does not prove that the old row was replaced. The third is the row that comes back after truncation, which must carry the slot's whole state. In each of these tests the current expectations stay in place, because they state literal values that do not depend on the slot.

The column names are the one assumption to keep in mind. Those already queried match the record's member names exactly, and I expect the remaining ones, such as out_msg_byte_count and end_time_ms, to follow the same rule. A misspelled column should not pass unnoticed, because each comparison needs a matching value. Nothing outside the tests has to change, and the standard facilities used here, std::time and std::to_string, are already used in this file.

@@ -24,6 +24,28 @@
 {
     return MDTLM_HOST_DbQueryInt("SELECT COUNT(*) FROM vraldcn_mdtlm_report_perf");
 }
+
+// A column of the table and the record field that is stored in it.
+struct PerfField {
+    const char *column;
+    uint32_t MDTLM_REPORT_PERF_REC::*field;
+};
+
+// The fields that a write takes from the slot as they stand. The end time is not among them, since
+// the write stamps it, and neither are reserved and history_id, which make up the row's key.
+const PerfField kPerfFields[] = {
+    {"period_index", &MDTLM_REPORT_PERF_REC::period_index},
+    {"in_fwm_msg_count", &MDTLM_REPORT_PERF_REC::in_fwm_msg_count},
+    {"in_fwm_msg_byte_count", &MDTLM_REPORT_PERF_REC::in_fwm_msg_byte_count},
+    {"in_fwm_item_count", &MDTLM_REPORT_PERF_REC::in_fwm_item_count},
+    {"in_fwm_item_byte_count", &MDTLM_REPORT_PERF_REC::in_fwm_item_byte_count},
+    {"out_msg_count", &MDTLM_REPORT_PERF_REC::out_msg_count},
+    {"out_msg_byte_count", &MDTLM_REPORT_PERF_REC::out_msg_byte_count},
+    {"out_item_count", &MDTLM_REPORT_PERF_REC::out_item_count},
+    {"out_item_byte_count", &MDTLM_REPORT_PERF_REC::out_item_byte_count},
+    {"start_time_s", &MDTLM_REPORT_PERF_REC::start_time_s},
+    {"start_time_ms", &MDTLM_REPORT_PERF_REC::start_time_ms},
+};
 
 // The ring and timer only exist once a task has been added, so every test here starts with one
 // task.
@@ -39,6 +61,36 @@
     MDTLM_REPORT_PERF_SLOT &Slot(uint32_t i) { return g_mdtlmNtvVralDcnReportPerf[i]; }
     // Host-op call counts accumulate until MDTLM_HOST_CallCountReset.
     uint64_t Calls(MDTLM_HOST_OP op) { return MDTLM_HOST_CallCount(op); }
+
+    // Gives each field of kPerfFields its own value, counting up from base, and marks the slot dirty.
+    void FillSlot(uint32_t i, uint32_t base)
+    {
+        MDTLM_REPORT_PERF_SLOT &slot = Slot(i);
+        for (const PerfField &f : kPerfFields) {
+            slot.rec.*f.field = base++;
+        }
+        slot.rec.end_time_s = 1; /* stale: the write must replace both */
+        slot.rec.end_time_ms = 5000;
+        slot.dirty = 1;
+    }
+
+    // Compares the whole stored row with its slot, which must not have changed since the write.
+    // The end time is the time of the write, so it is only held to a range.
+    void ExpectStored(uint32_t i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const MDTLM_REPORT_PERF_REC &rec = Slot(i).rec;
+        for (const PerfField &f : kPerfFields) {
+            EXPECT_EQ(PerfColumn(i, f.column), rec.*f.field) << f.column;
+        }
+        EXPECT_EQ(PerfColumn(i, "reserved"), rec.reserved);
+        EXPECT_GE(PerfColumn(i, "end_time_s"), created_);
+        EXPECT_GE(PerfColumn(i, "end_time_ms"), 0);
+        EXPECT_LT(PerfColumn(i, "end_time_ms"), 1000);
+    }
+
+    // When the fixture was made; every write of the test comes later.
+    const uint32_t created_ = static_cast<uint32_t>(std::time(nullptr));
 };
 
 TEST_F(ReportPerf, FreshRingIsNumberedAndClean)
@@ -140,6 +192,8 @@
     // Only the end time is restamped on write; the stored start time and period are the slot's
     // own.
     EXPECT_EQ(PerfColumn(5, "period_index"), 133);
+    EXPECT_EQ(PerfColumn(5, "start_time_ms"), 22);
+    ExpectStored(5);
 
     uint32_t s = 7, ms = 8;
     // Both outputs are overwritten with the current second and millisecond.
@@ -191,6 +245,8 @@
     EXPECT_EQ(Calls(MDTLM_HOST_OP_DB_SET_FIELD), 13u);
     EXPECT_EQ(PerfColumn(6, "in_fwm_item_count"), 3);
     EXPECT_EQ(PerfColumn(6, "in_fwm_item_byte_count"), 792);
+    // The other fields went through the update as well.
+    ExpectStored(6);
 }
 
 TEST_F(ReportPerf, DatabaseFailuresAreLoggedAndNotRepeated)
@@ -244,6 +300,8 @@
             EXPECT_EQ(Calls(MDTLM_HOST_OP_DB_WRITE), 1u);
             EXPECT_EQ(fw().Logs().size(), 1u);
             EXPECT_EQ(fw().Logs()[0].level, 1u);
+            // The row that was already there now holds the slot's present state.
+            ExpectStored(slot);
         } else {
             // A failure yields three lines: the failing step, the entry-level failure and the
             // tick-level line, filled with slot and period.
@@ -293,6 +351,7 @@
     Tick(); /* only dirty slots come back, written whole */
     EXPECT_EQ(PerfRows(), 1);
     EXPECT_EQ(PerfColumn(2, "in_fwm_item_count"), 2);
+    ExpectStored(2);
 
     fw().ClearLogs();
     // A failing truncate is logged once and nothing else is reported.
@@ -300,6 +359,80 @@
     MDTLM_VRALDCN_ClearReportPerfData();
     EXPECT_EQ(fw().Shapes(), std::vector<std::string>{
                                  LogShape("[VRALDCN_TruncateReportPerfEntryDbData] Truncate db data failed.")});
+}
+
+TEST_F(ReportPerf, EveryFieldReachesItsOwnColumn)
+{
+    // Both ends of the ring and two neighbours. No value occurs twice, so swapped columns show.
+    const uint32_t slots[] = {0, 20, 21, 63};
+    for (uint32_t i : slots) {
+        FillSlot(i, 1000 + 100 * i);
+    }
+    MDTLM_HOST_CallCountReset();
+    MDTLM_VRALDCN_UpdateReportPerfToDb(); /* no row exists: written whole */
+    EXPECT_EQ(Calls(MDTLM_HOST_OP_DB_WRITE), 4u);
+    EXPECT_EQ(Calls(MDTLM_HOST_OP_DB_UPDATE), 0u);
+    EXPECT_EQ(PerfRows(), 4);
+    for (uint32_t i : slots) {
+        ExpectStored(i);
+    }
+
+    // New values throughout, so a column that the update leaves out keeps an old one and fails.
+    for (uint32_t i : slots) {
+        FillSlot(i, 50000 + 100 * i);
+    }
+    MDTLM_HOST_CallCountReset();
+    MDTLM_VRALDCN_UpdateReportPerfToDb(); /* every row exists: updated field by field */
+    EXPECT_EQ(Calls(MDTLM_HOST_OP_DB_UPDATE), 4u);
+    EXPECT_EQ(Calls(MDTLM_HOST_OP_DB_SET_FIELD), 4u * 13u);
+    EXPECT_EQ(PerfRows(), 4);
+    for (uint32_t i : slots) {
+        ExpectStored(i);
+    }
+}
+
+TEST_F(ReportPerf, ALaterPeriodReplacesTheStoredRow)
+{
+    MDTLM_VRALDCN_UpdateReportPerfInFwmItermCnt(10, 5, 1320);
+    Tick();
+    EXPECT_EQ(PerfColumn(10, "in_fwm_item_count"), 5);
+    ExpectStored(10);
+
+    // 74 & 63 = 10. The claim alone does not dirty the slot, so the old period stays stored.
+    MDTLM_VRALDCN_UpdateReportPerfPeriodIndex(74);
+    Tick();
+    EXPECT_EQ(PerfColumn(10, "period_index"), 10);
+    EXPECT_EQ(PerfColumn(10, "in_fwm_item_count"), 5);
+
+    // The first count of the new period brings its row in, without the old period's counts.
+    MDTLM_VRALDCN_UpdateReportPerfOutItemCnt(74, 1, 90);
+    Tick();
+    EXPECT_EQ(PerfRows(), 1);
+    EXPECT_EQ(PerfColumn(10, "period_index"), 74);
+    EXPECT_EQ(PerfColumn(10, "in_fwm_item_count"), 0);
+    EXPECT_EQ(PerfColumn(10, "out_item_count"), 1);
+    ExpectStored(10);
+}
+
+TEST_F(ReportPerf, AFullRingKeepsOneRowPerSlot)
+{
+    // Lap 1 starts at period 64, since a fresh slot 0 already holds period 0.
+    for (uint32_t lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        const uint32_t first = lap * MDTLM_REPORT_PERF_SLOTS;
+        for (uint32_t i = 0; i < MDTLM_REPORT_PERF_SLOTS; ++i) {
+            MDTLM_VRALDCN_UpdateReportPerfInFwmItermCnt(first + i, lap, first + i);
+        }
+        MDTLM_HOST_CallCountReset();
+        MDTLM_VRALDCN_UpdateReportPerfToDb();
+        // The first lap finds no rows; every later one updates all of them in place.
+        EXPECT_EQ(Calls(MDTLM_HOST_OP_DB_UPDATE), lap == 1 ? 0u : MDTLM_REPORT_PERF_SLOTS);
+        EXPECT_EQ(PerfRows(), MDTLM_REPORT_PERF_SLOTS);
+        for (uint32_t i = 0; i < MDTLM_REPORT_PERF_SLOTS; ++i) {
+            EXPECT_EQ(PerfColumn(i, "period_index"), first + i);
+            ExpectStored(i);
+        }
+    }
 }
 
 TEST_F(ReportPerf, ExistenceCheck)
